The tests of the colour table readers check rows that are refused, but their out-of-range values are enormous ones such as 1e300 and 1.7e308, and those rows have two columns only. A limit that moved slightly, or a check that skipped the later columns of a four-column table, would go unnoticed. Please cover values just past both ends of the wavelength and value ranges, rows lying exactly on those limits, which must be accepted, and bad values in the third and fourth columns. The contents of four-column tables should also be checked column by column, for both readers.

The readers promise that wavelengths lie within 100..2500 nm and other values within +-1e6, and that a table breaking this comes back empty with a message naming the file and row. The present cases exercise that promise from far away. The wavelength case uses 1e300 and the value case uses 1.7e308, and both are positive. They prove that an upper bound exists, but say very little about where it lies.

The weakness shows when I imagine a wrong limit. If the upper wavelength limit became 25000 nm, the row 1e300 1 would still be refused, although its message text would expose the change if that text were built from the same constant. If the comparison changed and the text did not, nothing here would fail. The lower limit is worse off, because no case has a wavelength below 100 nm or a value below -1e6.

The second gap is the column count. Both calls in the loop pass a literal 2, so every refused row has one wavelength and one value. The readers also accept 4 columns, and the contract puts the same bounds on all the numbers of a row. A check that stopped after the second number would satisfy the present cases.

I can't simply add four-number rows to the table of cases, because the literal 2 decides how the text is read. Take the text 380 1 2 3 followed by 381 4 1000001 6. With 2 columns the list reader takes groups of two, so its second group is 2 3, and the complaint would be about a wavelength of 2 nm rather than about 1000001. Read with 4 columns, the same text has a good first row and a second row whose third number is too large, so the expected message is t.dat: row 2: a value is beyond +-1e6.

So each case has to carry its column count. I give the struct a columns member that defaults to 2, which leaves the existing cases as they stand and lets only the wider rows state 4. A separate test for four columns would also work, but it would repeat the loop that clears the output, calls both readers and compares the message. The list flag already sets the precedent for a case describing how it is to be read.

For the limits themselves I choose whole numbers one step outside: 99 and 2501 nm, and 1000001 and -1000001. They are exact as doubles, so no rounding blurs the comparison. The wavelengths are also short enough to print plainly in the message, as 380 does in the existing repeated-wavelength case. Each new text breaks a single rule, so the expected message does not depend on the order in which the rules are tested. For 99 1 followed by 381 2, that message is t.dat: row 1: wavelength 99 nm is outside 100..2500 nm.

Values just outside are only half of a boundary. A reader that refused 100 nm itself would still pass all of those cases, so I also want rows that sit on the limits and are accepted. The header says within, and the messages say outside and beyond, which I read as including the end points. The text 100 -1e6 followed by 2500 1e6 should therefore give the columns 100, 2500 and -1e6, 1e6 from both readers, with nothing printed. A four-column version puts both signs of the value limit in the later columns too.

A nan in the fourth column needs the same care as the existing nan and inf cases. A list table ends at a value that the stream cannot read, so it would drop that group instead of reporting it. I therefore mark this case as one for the fixed table only, with list set to false and 4 columns. The two out-of-range cases in the third and fourth columns go through both readers, since 1000001 and -1000001 are ordinary numbers to either of them.

Refusals alone don't show that the numbers of a wide row land in the right columns. For the fixed reader I add a small table, 380 1 2 3 and 381 4 5 6, and compare all four columns; a swap or a repeated column would show at once. The list reader's incomplete-group test already reads four columns but compares only table[3] with 3. Checking the other three against 380, 1 and 2 costs little and also shows that the dropped group 390 4 5 leaves nothing behind in them.

Nothing in the readers needs to change, and the existing texts and messages stay as they are. The one assumption to keep in mind is that the limits are inclusive, which rests on the wording of the header and the messages. I leave out a wavelength that steps backwards, because the existing repeated 380 already covers the ordering rule at its tightest point, and this work is about the ranges and the column count.

@@ -65,6 +65,17 @@
     EXPECT_EQ(output.stdOut(), "");
 }
 
+TEST_F(ColourTableFiles, FixedTableReadsFourColumns) {
+    // Every number of a row goes to its own column, the wavelength to the first.
+    writeText("t.dat", "380 1 2 3\n381 4 5 6\n");
+    const std::vector<Column> table = readFixedTable("t.dat", 4, 2);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], (Column{380, 381}));
+    EXPECT_EQ(table[1], (Column{1, 4}));
+    EXPECT_EQ(table[2], (Column{2, 5}));
+    EXPECT_EQ(table[3], (Column{3, 6}));
+}
+
 TEST_F(ColourTableFiles, ListTableReadsGroupsAcrossLinesUntilAnUnreadableValue) {
     // Values are read in groups of two whatever the line breaks, giving 380 1, 390 2 and 400 3;
     // reading x fails, so 410 is dropped with its group and 420 5 is never reached.
@@ -81,6 +92,9 @@
     writeText("t.dat", "380 1 2 3\n390 4 5\n");
     const std::vector<Column> table = readListTable("t.dat", 4);
     ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], (Column{380}));
+    EXPECT_EQ(table[1], (Column{1}));
+    EXPECT_EQ(table[2], (Column{2}));
     EXPECT_EQ(table[3], (Column{3}));
 }
 
@@ -91,6 +105,7 @@
         const char* text;
         const char* message;
         bool list;
+        int columns = 2;
     } cases[] = {
         {"380 1\n381 nan\n", "t.dat: row 2: a value is not a finite number\n", false},
         {"380 1\n381 inf\n", "t.dat: row 2: a value is not a finite number\n", false},
@@ -98,6 +113,15 @@
         {"380 1\n380 2\n", "t.dat: row 2: wavelength 380 nm does not follow 380 nm\n", true},
         {"1e300 1\n381 2\n", "t.dat: row 1: wavelength 1e+300 nm is outside 100..2500 nm\n",
          true},
+        // One step past each end of the two ranges.
+        {"99 1\n381 2\n", "t.dat: row 1: wavelength 99 nm is outside 100..2500 nm\n", true},
+        {"380 1\n2501 2\n", "t.dat: row 2: wavelength 2501 nm is outside 100..2500 nm\n", true},
+        {"380 1\n381 1000001\n", "t.dat: row 2: a value is beyond +-1e6\n", true},
+        {"380 1\n381 -1000001\n", "t.dat: row 2: a value is beyond +-1e6\n", true},
+        // The third and fourth columns are held to the same bounds as the second.
+        {"380 1 2 3\n381 4 5 nan\n", "t.dat: row 2: a value is not a finite number\n", false, 4},
+        {"380 1 2 3\n381 4 1000001 6\n", "t.dat: row 2: a value is beyond +-1e6\n", true, 4},
+        {"380 1 2 3\n381 4 5 -1000001\n", "t.dat: row 2: a value is beyond +-1e6\n", true, 4},
     };
     for (const auto& bad : cases) {
         writeText("t.dat", bad.text);
@@ -105,13 +129,29 @@
         // An empty table is the refusal, and the message on standard output names the file and the
         // row, counted from 1. The value 1.7e308 is finite but past the bound, and a repeated 380
         // fails because each wavelength must be above the one before it.
-        EXPECT_TRUE(readFixedTable("t.dat", 2, 2).empty()) << bad.text;
+        EXPECT_TRUE(readFixedTable("t.dat", bad.columns, 2).empty()) << bad.text;
         EXPECT_EQ(output.stdOut(), bad.message);
         if (!bad.list) continue;
         output.clear();
-        EXPECT_TRUE(readListTable("t.dat", 2).empty()) << bad.text;
+        EXPECT_TRUE(readListTable("t.dat", bad.columns).empty()) << bad.text;
         EXPECT_EQ(output.stdOut(), bad.message);
     }
 }
 
+TEST_F(ColourTableFiles, RowsExactlyOnTheBoundsAreAccepted) {
+    // The limits belong to their ranges: 100 and 2500 nm are wavelengths a table may hold, and
+    // -1e6 and 1e6 are values it may hold, in any column after the first.
+    writeText("t.dat", "100 -1e6\n2500 1e6\n");
+    const std::vector<Column> two = {Column{100, 2500}, Column{-1e6, 1e6}};
+    EXPECT_EQ(readFixedTable("t.dat", 2, 2), two);
+    EXPECT_EQ(readListTable("t.dat", 2), two);
+
+    writeText("t.dat", "100 -1e6 1e6 -1e6\n2500 1e6 -1e6 1e6\n");
+    const std::vector<Column> four = {Column{100, 2500}, Column{-1e6, 1e6}, Column{1e6, -1e6},
+                                      Column{-1e6, 1e6}};
+    EXPECT_EQ(readFixedTable("t.dat", 4, 2), four);
+    EXPECT_EQ(readListTable("t.dat", 4), four);
+    EXPECT_EQ(output.stdOut(), "");
+}
+
 }  // namespace
